An item collection can be created inside a container. It must keep that container alive and tell it when the collection ends. Today the tests touch this only through groups and their entries, so a text or number collection that forgets its report would go unnoticed. Please cover the contract directly for the text, number and group collections: one report at the end carrying the collection's identity, no report while a reference remains, and a group that stays in its container while an entry lives. Also cover collections that fill themselves on creation, including one whose loading fails.

The contract I want to pin down is the one in IObjectContainer. A contained collection holds a reference to its container and calls ReleaseContainedObject with its own identity while it is being destroyed. The container keeps no counted reference in return, so that call is its only way to learn that a pointer it remembers has gone stale. A missed report leaves a dangling pointer behind, and a report carrying the wrong pointer has the same effect.

The opening comment of the file says that the group tests look at lifetimes, because there the lifetimes of group and entry depend on each other. That covers the contract only from the group's side: the group is the container, and what it does with a report shows up as a collection being reused or made anew. If a report were sent twice, or if a number list never reported at all, those tests would probably still pass.

MakeTexts already has a container parameter that defaults to nullptr and is handed straight to CreateObject. So the helper can build a contained collection today, but its comment says nothing about what a container means for the result. I keep the signature and the default, use the parameter in a new test, and add a sentence to the comment so that the argument explains itself.

The missing piece is a container that does nothing except listen. I could use TGroupItems or TTestGroup in that role, but a group reacts to a report by updating its own bookkeeping, so a test would again see only consequences. A small TRecordingContainer, built on TOwnInterfacedObject with IObjectContainer as its one extra interface, records exactly which pointers it was told about and in which order. That lets a test check both the number of reports and the identity in each one.

Where the record lives matters. In one test the collection holds the last reference to the container, so the container is destroyed immediately after it has received the report. A vector inside the container would be gone before the test could read it. The container therefore takes a reference to a vector owned by the fixture, and it counts its live instances in the same way as the other counting helpers do.

In the fixture, the vector is declared before the smart pointer FHold. Members are destroyed in reverse order, so FHold lets go of the container first and the vector is still valid at that moment. The raw pointer FContainer serves only to pass the container along and is not dereferenced after FHold has been cleared.

The first test covers the three in-memory kinds: TIDWideStringItems, TJXDWORDItems and TGroupItems. The reporting belongs to their common base, TJXItems, but each class passes the container through its own constructor, and a constructor that dropped the argument would break the contract for that kind alone. For each collection the test clears the record, releases the only reference, and expects exactly one report whose pointer equals the identity noted beforehand.

The second test follows one text collection through its whole life. With MakeTexts({{1, u"a"}}) the container is nullptr, so there is nobody to notify and nothing to observe. With FContainer as the second argument, the record stays empty after FHold is dropped, after Clear has emptied the collection, and after the first of two references is released. Releasing the second reference gives a record of size 1 and brings TRecordingContainer::Alive from 1 to 0.

Clear is in that sequence on purpose. Emptying a collection is not the end of the collection, and a report sent from there would make a container forget an object that callers still use. The second reference serves a similar purpose, because it separates releasing a reference from destroying the object.

A group can also sit inside a container, which gives a chain of three objects. An entry keeps its group alive and the group keeps the outer container alive. When the caller drops the group but keeps the entry, the outer container must hear nothing. When the entry is cleared, the group goes with it, and the outer container should receive one report with the group's identity. The entry reports to its group and not to the outer container, and the expected size of 1 pins that down.

That test needs entries that really are collections, and the plain TGroupItems makes none in memory. TTestGroup does make them, but it cannot be given a container as long as it does not inherit the constructors of its base. A using declaration for them is enough. The implicit default constructor remains, so a call to CreateObject<TTestGroup>() with no argument works as before, and Created keeps its member initialiser.

The last part concerns loading. TJXItems calls LoadItems once construction is finished, and collections that read from a file probably rely on that hook. When the hook throws, CreateObject frees the half-filled object and rethrows, and freeing runs the same farewell as a last release. For a TLoadingTexts that fails after adding its text, the caller should therefore see EReadError, the container should have one report, and clearing FHold should leave no live container. If the failed object leaked its reference, Alive would stay at 1. The successful case checks that the text "loaded" can be found under identifier 1 as soon as the collection is handed out, with no report sent.

In the failing case I check the number of reports but not the pointer. CreateObject never returns the object, so the test has no identity to compare with, and exposing one from the helper just for this check would not be worth the extra state. In the other tests the recorded pointers are only compared with the identity noted beforehand and never followed, since IObjectContainer forbids keeping or using the object behind them.

The new helpers use IObjectContainer and TOwnInterfacedObject by name, so I include their headers directly and do not rely on the collection headers to bring them in. The opening comment also gets a sentence about the container tests, because it serves as an overview of the file. Nothing in the program itself has to change: the expectations follow from the documented behaviour of TJXItems, TOwnInterfacedObject and IObjectContainer.

@@ -5,14 +5,17 @@
  * test sends in an index and checks the value, array or HRESULT that comes back. Misses and
  * refused values are mostly reported with S_OK plus an empty value or a negative index, while
  * malformed index arrays fail the call. The group tests use subclasses that count live and created
- * objects, because there the lifetimes of group and entry depend on each other. The last tests
- * fill a lookup table from a collection.
+ * objects, because there the lifetimes of group and entry depend on each other. The container tests
+ * put collections into a container that only records, to see when and with what identity they report
+ * their end. The last tests fill a lookup table from a collection.
  */
 #include "chunkfiles/TGroupItems.h"
 #include "chunkfiles/TIDWideStringItems.h"
 #include "chunkfiles/TJXDWORDItems.h"
+#include "common/IObjectContainer.h"
 #include "common/OleCheck.h"
 #include "common/TJXIDWideStrings.h"
+#include "foundation/TOwnInterfacedObject.h"
 #include "platform/rtl/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 
 // Builds a text collection and hands over the reference that keeps it alive. Add answers S_OK even
 // when it refuses an entry, so the index is checked too: a repeated identifier or an empty text in
-// the entries fails the calling test here.
+// the entries fails the calling test here. A container, when given, is kept alive by the collection
+// and is told when the collection ends.
 TComPtr<IIDItems> MakeTexts(const TEntries &entries, IObjectContainer *container = nullptr)
 {
     auto *texts = CreateObject<TIDWideStringItems>(container);
@@ -84,6 +88,28 @@
     }
     return result;
 }
+
+// A container that does nothing but note which collections report their end. The notes belong to
+// the test, because the container itself may go right after the last report.
+class TRecordingContainer : public TInterfaced<TOwnInterfacedObject, IObjectContainer>
+{
+public:
+    explicit TRecordingContainer(std::vector<IInterface *> &reported)
+        : FReported(reported)
+    {
+        ++Alive;
+    }
+    ~TRecordingContainer() override { --Alive; }
+    HRESULT ReleaseContainedObject(IInterface *obj) override
+    {
+        FReported.push_back(obj);
+        return S_OK;
+    }
+    static inline int Alive = 0;
+
+private:
+    std::vector<IInterface *> &FReported;
+};
 
 // GoogleTest builds a new fixture object for each test, so changes cannot leak between tests. No
 // identifier equals a valid position, which keeps a mix-up of the two from giving a right answer.
@@ -508,6 +534,7 @@
 class TTestGroup : public TGroupItems
 {
 public:
+    using TGroupItems::TGroupItems;
     using TGroupItems::Add;
     // The Variant form of Add ends up here once it has accepted the text as a kind. Recording
     // happens before the base class looks at the identifier, so kinds refused as duplicates are
@@ -684,6 +711,112 @@
     EXPECT_THROW(group->Remove(1), EListError);
 }
 
+// Texts that fill themselves on creation, or fail after the first text.
+class TLoadingTexts : public TIDWideStringItems
+{
+public:
+    TLoadingTexts(IObjectContainer *container, bool fails)
+        : TIDWideStringItems(container)
+        , FFails(fails)
+    {}
+
+protected:
+    void LoadItems() override
+    {
+        std::int32_t index = 0;
+        OleCheck(Add(1, Variant(u"loaded"), index));
+        if (FFails) {
+            throw EReadError();
+        }
+    }
+
+private:
+    bool FFails;
+};
+
+class CollectionContainer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FContainer = CreateObject<TRecordingContainer>(FReported);
+        FHold = FContainer;
+    }
+
+    // Declared first, so that it outlives the container. The pointers are only compared.
+    std::vector<IInterface *> FReported;
+    TRecordingContainer *FContainer = nullptr;
+    TComPtr<IObjectContainer> FHold;
+};
+
+TEST_F(CollectionContainer, EachKindReportsItsIdentityOnce)
+{
+    TComPtr<IInterface> collections[] = {
+        TComPtr<IInterface>(CreateObject<TIDWideStringItems>(FContainer)->Self()),
+        TComPtr<IInterface>(CreateObject<TJXDWORDItems>(FContainer)->Self()),
+        TComPtr<IInterface>(CreateObject<TGroupItems>(FContainer)->Self())};
+    for (TComPtr<IInterface> &collection : collections) {
+        IInterface *identity = collection.Get();
+        FReported.clear();
+        collection = nullptr;
+        ASSERT_EQ(FReported.size(), 1u);
+        EXPECT_EQ(FReported[0], identity);
+    }
+}
+
+TEST_F(CollectionContainer, ACollectionHoldsItsContainerUntilItsLastReferenceGoes)
+{
+    TComPtr<IIDItems> items = MakeTexts({{1, u"a"}}, FContainer);
+    IInterface *identity = Identity(items.Get()).Get();
+    FHold = nullptr;
+    EXPECT_EQ(TRecordingContainer::Alive, 1);
+    // Neither emptying the collection nor releasing one of two references is its end.
+    ASSERT_EQ(Writer(items)->Clear(), S_OK);
+    TComPtr<IIDItems> second = items;
+    items = nullptr;
+    EXPECT_TRUE(FReported.empty());
+    second = nullptr;
+    ASSERT_EQ(FReported.size(), 1u);
+    EXPECT_EQ(FReported[0], identity);
+    EXPECT_EQ(TRecordingContainer::Alive, 0);
+}
+
+TEST_F(CollectionContainer, AGroupStaysInItsContainerWhileAnEntryLives)
+{
+    auto *group = CreateObject<TTestGroup>(FContainer);
+    TComPtr<IIDItems> hold(group);
+    IInterface *identity = group->Self();
+    std::int32_t index = 0;
+    ASSERT_EQ(group->Add(1, Variant(u"DWUS"), index), S_OK);
+    Variant entry;
+    ASSERT_EQ(hold->Get_Items(Variant(std::int32_t{0}), entry), S_OK);
+    ASSERT_EQ(entry.Type(), VT_DISPATCH);
+    hold = nullptr;
+    EXPECT_TRUE(FReported.empty());
+    // The entry reports to its group, and only the group reports to the container.
+    entry.Clear();
+    ASSERT_EQ(FReported.size(), 1u);
+    EXPECT_EQ(FReported[0], identity);
+}
+
+TEST_F(CollectionContainer, ALoadedCollectionIsFilledWhenHandedOut)
+{
+    TComPtr<IIDItems> items(CreateObject<TLoadingTexts>(FContainer, false));
+    Variant value;
+    ASSERT_EQ(items->Get_FID(Variant(std::int32_t{1}), value), S_OK);
+    EXPECT_TRUE(value == Variant(u"loaded"));
+    EXPECT_TRUE(FReported.empty());
+}
+
+TEST_F(CollectionContainer, AFailedLoadReportsTheEndAndReleasesTheContainer)
+{
+    EXPECT_THROW(CreateObject<TLoadingTexts>(FContainer, true), EReadError);
+    EXPECT_EQ(FReported.size(), 1u);
+    // A reference left behind by the failed collection would keep the container alive.
+    FHold = nullptr;
+    EXPECT_EQ(TRecordingContainer::Alive, 0);
+}
+
 // Texts whose position 1 cannot be read.
 class TFailingTexts : public TIDWideStringItems
 {
